Several common web file extensions are answered as `application/octet-stream`, because `media_type_for` does not know them. With "nosniff" in force, a page's `.mjs` module is then refused, and a caption track or a Matroska clip is offered as bytes. Please give the right media type for `mjs`, `wasm` and `webmanifest`, for `jpe`, `pjpeg`, `pjp`, `apng` and `cur`, for `mkv`, `3gp`, `mka`, `m4b` and `wave`, for `log` and `vtt` (both as UTF-8), and for `ttc`. Extensions that already have a type must keep it. A mistyped, repeated or blank table key should stop the build rather than go unnoticed.

The table `kTypes` decides which media type a file gets from its extension, and the header says that a name it does not know gets `kDefaultMediaType`, which is `application/octet-stream`. The header also says that files are answered with "nosniff", so the web view is not allowed to correct a wrong answer by looking at the content. A missing row is therefore a functional bug and not just an imprecise label.

The clearest case is `mjs`. The table has `js` as `text/javascript` and goes straight on to `json`, so a module file under its usual extension has no row. Browsers load a module script only if it comes with a JavaScript media type, so a page that imports such a file fails although the file is there. `wasm` is similar, because `WebAssembly.instantiateStreaming` insists on `application/wasm`. The page scheme handler passes the result of `media_type_for` directly into its answer, so nothing repairs the type there.

The other gaps sit next to formats that the table already supports. It knows `jpg`, `jpeg` and `jfif`, but not `jpe`, `pjpeg` or `pjp`, which are further names for the same JPEG data. Matroska and 3GP are missing from the video rows, and `wave` and `m4b` are only other names for WAV and MP4 audio. `log` is plain text like `txt`, and `ttc` is the collection form of the fonts listed at the end. I keep to formats that a web view commonly meets, and I leave unfamiliar extensions on the default, since the header wants an unknown type offered as bytes.

Take `app/main.mjs` as an example. At present no key equals `mjs`, so the answer is `application/octet-stream`; with the new row it is `text/javascript`. For `clips/talk.MKV`, the header promises that letter case is ignored, so the extension is compared as `mkv`. That also gives `application/octet-stream` at present, and it becomes `video/x-matroska`. A file such as `notes.txt` gets `text/plain; charset=utf-8` both before and after, because its row stays as it is.

The charset needs some thought, because the comment above the table sets a rule for it. Scripts carry none so that the document's declaration can decide, while plain text is marked as UTF-8. `log` follows the plain text rule. WebVTT is UTF-8 by definition and has no place to declare an encoding, so I give it the charset too, which helps when somebody opens a track directly as text. Module scripts and web manifests are always decoded as UTF-8 by the browser, so they need no parameter. I extend the comment to say this, since its present explanation for scripts does not fit modules.

I could instead guess from the file's first bytes, or map whole families such as every unknown text-like name to `text/plain`. Both would go against the header, which says that the table alone decides and that an unknown type is never guessed. Explicit rows are also the form that the existing data already has, so the lookup itself needs no change.

Adding 16 rows exposes a weakness in how the table is declared. The number of rows is written by hand as 38 and has to become 54. If the number is too small, the compiler rejects the table. If it is too large, `std::array` silently fills the rest with pairs of empty strings. An empty key could then match a name without an extension and return an empty type instead of `kDefaultMediaType`. A repeated key is just as quiet, because the lookup probably takes the first match and the later row never answers.

For that reason I put a `constexpr` function directly after the table and assert on it. It returns false for an empty key, for a key with an upper-case letter or a dot, and for a key that appears twice. A dot matters because the extension is probably what follows the last dot of the name, so a key like `tar.gz` could never match. Everything runs at compile time, and the quadratic comparison is harmless for 54 rows. Dropping the count by using a plain array would deal with the blank rows, but not with repeated or upper-case keys, so the check is the more useful guard.

`media_types_test.cpp` already compares paths with types in a list of cases, and that is the natural place for the new extensions. I would pin each of the 16, including the charset on `log` and `vtt`, and one of them in upper case. A name without an extension should still give `kDefaultMediaType`, and so should an extension that is unknown, which guards against the table becoming too generous. The malformed table needs no runtime test, because the static assertion fails the build.

@@ -9,18 +9,28 @@
 
 // HTML, style sheets and scripts carry no charset: a document's own declaration (a byte-order
 // mark or a meta tag) then decides, so a Shift_JIS page is not read as UTF-8. Plain text has no
-// place to declare one, and the program writes its text files as UTF-8.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kTypes{{
+// place to declare one, and the program writes its text files as UTF-8. A WebVTT track is UTF-8
+// by definition and says so too, for when it is opened as text. Module scripts and web manifests
+// are always decoded as UTF-8, so they need no charset.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 54> kTypes{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"css", "text/css"},
     {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
     {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jfif", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"apng", "image/apng"},
+    {"cur", "image/x-icon"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"bmp", "image/bmp"},
@@ -31,6 +41,11 @@
     {"webm", "video/webm"},
     {"mov", "video/quicktime"},
     {"ogv", "video/ogg"},
+    {"mkv", "video/x-matroska"},
+    {"3gp", "video/3gpp"},
+    {"mka", "audio/x-matroska"},
+    {"m4b", "audio/mp4"},
+    {"wave", "audio/wav"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
     {"ogg", "audio/ogg"},
@@ -42,6 +57,8 @@
     {"weba", "audio/webm"},
     {"pdf", "application/pdf"},
     {"txt", "text/plain; charset=utf-8"},
+    {"log", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"csv", "text/plain; charset=utf-8"},
     {"md", "text/markdown; charset=utf-8"},
     {"markdown", "text/markdown; charset=utf-8"},
@@ -49,7 +66,28 @@
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
     {"otf", "font/otf"},
+    {"ttc", "font/collection"},
 }};
+
+// The lookup compares with a lower-case extension that holds no dot, and the first match wins, so
+// a row whose key breaks this or repeats an earlier one would never answer. An empty key, which
+// a row count above the number of rows leaves behind, would answer for names without an
+// extension.
+constexpr bool keys_are_well_formed() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view key = kTypes[i].first;
+    if (key.empty()) return false;
+    for (const char c : key) {
+      if ((c >= 'A' && c <= 'Z') || c == '.') return false;
+    }
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (kTypes[j].first == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_well_formed(),
+              "kTypes needs unique, non-empty, lower-case keys and an exact row count");
 
 std::string lower_extension(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
